The authenticator data parser says it walks the data with one offset, but it really keeps two: one in the main function and one in the CBOR walk, copied back and forth between them. The "is there enough left" test and the big-endian assembly are written out again at each use, so every new part must get the same arithmetic right once more. Please rework the parsing so that a single position is shared by the fixed head, the attested credential data and the CBOR maps, with bounds handled in one place. Accepted inputs, returned values and error texts must stay the same.

The comment at the top promises a walk "front to back with one offset", but the code does not quite work that way. `parse_authenticator_data` has a local `at`, and `CborWalk` has its own `at_`. For each CBOR map the function passes `data` and `at` to `cbor_map_end`, which builds a walk at that offset, lets it move its own copy and returns the new offset, and the caller then stores it with `at = *end`. If a caller forgot that assignment, the code would still compile and would continue from the wrong place.

The second cost is repetition. The expression for what is left, the data's size minus the current offset, appears in the string case, the container case and the argument read of `CborWalk`. It appears again in the AAGUID check, the credential id check and the final message about surplus bytes. The subtraction is unsigned, so it is only right while the offset does not exceed the size, and the comment on the `CborWalk` constructor has to state that as a condition for the caller to keep.

Big-endian numbers have the same problem on a smaller scale. The signature counter, the two length bytes of the credential id and the CBOR argument are each assembled by their own shifting code. All three are correct today, but nothing ties them together, and each needs a separate check somewhere before it that the bytes exist.

What I want is one small type that owns the position and is the only thing that moves it. I call it `Cursor`. It holds the bytes that are still unread as a `ByteView`, so what is left is simply the size of that view. There is no offset to subtract, and therefore no condition about the offset for a caller to respect. `take` either steps over the requested bytes and returns them, or returns an empty optional and does not move. `take_number` builds on `take` and assembles up to 8 bytes, most significant first.

I considered giving `CborWalk` the extra methods and letting the main function use it for everything. That would avoid a second class, but `CborWalk` also carries the nesting rules and an error text, and neither has anything to do with reading a hash or a counter. The opposite choice, a free helper that checks bounds on a `data` and `at` pair, would remove the repeated subtraction but keep two offsets in play. A separate cursor that `CborWalk` holds by reference solves both problems and leaves the walk concerned with CBOR alone.

With the reference in place, the walk moves the caller's position directly. `cbor_map_end` no longer has an offset to return, so it becomes `skip_cbor_map` and returns a `Status`. One consequence needs a look: when a walk fails halfway, the cursor stays somewhere inside the map, whereas today the caller's `at` is untouched. This does not matter here, because both places that skip a map return the error at once and read nothing more from the cursor.

`take` accepts a 64-bit size on purpose. A CBOR length can fill 64 bits, and it must be compared with what is left before it is narrowed to `std::size_t`. Take a byte string that starts with 0x5b followed by eight bytes of 0xff. Today `arg` is compared with `data_.size() - at_` and the walk fails with "CBOR string runs past the end". With the cursor, the same comparison happens inside `take`, which returns an empty optional, and the walk fails with the same text.

The container case still needs to know how much is left, because it refuses a count that cannot be met before it loops. It reads `cursor_.left()` into the same `left` variable, and the comparisons after it stay as they are. A map of 3 entries with 5 bytes left is still refused, because 3 is greater than 5 / 2, which is 2.

The fixed head is where the order of checks needs the most care. Today a size below `kFixedSize`, which is 37, is refused before the hash is looked at. I read the hash, the flags and the counter first and then test all three optionals together, before any of their contents is judged. For 36 bytes, the present code finds 36 < 37 and returns "Missing or short authenticator_data". The new code takes 32 bytes and then 1, finds 3 left where the counter needs 4, and returns the same message.

For much shorter input, say 20 bytes, taking the hash fails without moving, and the next two reads then succeed on bytes that belong to the hash. That looks odd but is harmless, because the combined test sees the empty hash and returns before those values are used. The attested block follows the same pattern with the AAGUID and the id length. In exchange, `kFixedSize` can go, since the sizes of the reads now say the same thing.

A complete registration shows that the arithmetic agrees. Take 400 bytes whose credential id length is 0x01 0x00. Today `at` goes from 37 to 53 after the AAGUID, the length reads as 256, `at` becomes 55 and then 311, and the key's map starts with 89 bytes left. With the cursor, 363 bytes are left after the head, then 347, then 345 after the length, and 89 after the id, so the map starts at the same byte.

The limit of 1023 bytes is still tested before the id is stepped over, so an id that is both too long and cut short gets the message about its length, as it does now. The final check becomes a test that nothing is left. For an assertion of 40 bytes with flags 0x05, the present code computes 40 - 37 and the new code asks the cursor, and both report that the data has 3 bytes more than its flags announce.

No caller has to change. `parse_authenticator_data` keeps its signature, and everything new sits in the anonymous namespace. The registration and assertion checks in `assertion.cpp` and the fuzz target get the results they get today. A few comments do have to follow the code: the opening one, the one about fixed offsets up to index 36, and the one saying that `at` is "still 37 or just past the public key".

Since behaviour is meant to stay the same, the useful tests are the ones that sit on the boundaries. I would pin 36 bytes against 37, attested data with 17 bytes after the head against 18, and an id length of 1023 against 1024. I would also pin a CBOR argument cut off after its first byte, the 64-bit string length above, and a registration with an extensions map directly after the key, because that last input depends on the position being carried from one map to the next. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Walks authenticator data front to back with one offset, refusing at the first rule it breaks.
+ * Walks authenticator data front to back with one Cursor, refusing at the first rule it breaks.
  * The fixed head is checked first: its size, the RP id hash, then the two user flags. The
- * remaining flags decide which variable parts the offset must step over, and it has to land
- * exactly on the end. CborWalk serves only to find where a CBOR map stops: the contents of the key
+ * remaining flags decide which variable parts the cursor must step over, and it has to land
+ * exactly on the end. CborWalk only moves that cursor past a CBOR map: the contents of the key
  * and of the extensions are neither interpreted nor returned, so a caller gets just the flags and
  * the counter.
  */
@@ -23,7 +23,6 @@
 constexpr std::uint8_t kExtensions = 0x80;
 
 constexpr std::size_t kRpIdHashSize = 32;
-constexpr std::size_t kFixedSize = kRpIdHashSize + 1 + 4;  // hash, flags, counter
 constexpr std::size_t kAaguidSize = 16;
 constexpr std::size_t kMaxCredentialIdSize = 1023;
 // A COSE key or an extensions map nests two or three levels; anything
@@ -32,14 +31,48 @@
 
 constexpr std::uint8_t kMajorMap = 5;
 
+// The one position in the data, kept as the bytes still unread. Each read tests what is left
+// before it moves, so the position cannot pass the end.
+class Cursor {
+public:
+    explicit Cursor(ByteView data) : rest_(data) {}
+    std::size_t left() const { return rest_.size(); }
+
+    // The next byte, without moving.
+    std::optional<std::uint8_t> peek() const {
+        if (rest_.empty()) return std::nullopt;
+        return rest_.front();
+    }
+
+    // Steps over the next `size` bytes and returns them; empty, without moving, if fewer are left.
+    // The size has 64 bits so that a CBOR length is compared before it is narrowed.
+    std::optional<ByteView> take(std::uint64_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const ByteView taken = rest_.first(static_cast<std::size_t>(size));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next `size` bytes, 8 at most, as a number with the most significant byte first: 0x01
+    // 0x00 gives 256.
+    std::optional<std::uint64_t> take_number(std::size_t size) {
+        const auto bytes = take(size);
+        if (!bytes) return std::nullopt;
+        std::uint64_t number = 0;
+        for (const std::uint8_t byte : *bytes) number = (number << 8) | byte;
+        return number;
+    }
+
+private:
+    ByteView rest_;
+};
+
 // A walk over CBOR items with definite lengths, each bounded by the bytes
 // that are there.
 class CborWalk {
 public:
-    // `at` must not exceed the data's size, because the bounds checks subtract it from that size
-    // without a sign. Each read keeps this true by testing what is left before it moves.
-    explicit CborWalk(ByteView data, std::size_t at) : data_(data), at_(at) {}
-    std::size_t at() const { return at_; }
+    // Moves the caller's cursor, so what follows an item is read from where the walk stops.
+    explicit CborWalk(Cursor& cursor) : cursor_(cursor) {}
 
     // Steps over one whole item; false with the reason in error().
     bool skip(int depth) {
@@ -58,16 +91,13 @@
                 return true;
             case 2:
             case 3:
-                // Compared with what is left rather than added to at_: a 64-bit length near the
-                // maximum would wrap the sum and seem to fit.
-                if (arg > data_.size() - at_) return fail("CBOR string runs past the end");
-                at_ += static_cast<std::size_t>(arg);
+                if (!cursor_.take(arg)) return fail("CBOR string runs past the end");
                 return true;
             case 4:
             case 5: {
                 // Every item takes at least one byte: a count larger than
                 // what is left cannot be met, and is refused before looping.
-                const std::uint64_t left = data_.size() - at_;
+                const std::uint64_t left = cursor_.left();
                 // A map entry is two items, so with 5 bytes left a map of 3 entries is refused (3
                 // > 5 / 2 = 2). The same test keeps arg * 2 below from overflowing.
                 if (arg > left || (major == 5 && arg > left / 2)) return fail("CBOR container runs past the end");
@@ -84,8 +114,9 @@
 
     // The next item's major type, without moving.
     std::optional<std::uint8_t> peek_major() const {
-        if (at_ >= data_.size()) return std::nullopt;
-        return static_cast<std::uint8_t>(data_[at_] >> 5);
+        const auto next = cursor_.peek();
+        if (!next) return std::nullopt;
+        return static_cast<std::uint8_t>(*next >> 5);
     }
 
     const std::string& error() const { return error_; }
@@ -93,10 +124,10 @@
 private:
     // The initial byte and its argument (the value, length or count).
     bool head(std::uint8_t& major, std::uint64_t& arg) {
-        if (at_ >= data_.size()) return fail("CBOR item missing");
-        const std::uint8_t initial = data_[at_++];
-        major = static_cast<std::uint8_t>(initial >> 5);
-        const std::uint8_t info = initial & 0x1f;
+        const auto initial = cursor_.take_number(1);
+        if (!initial) return fail("CBOR item missing");
+        major = static_cast<std::uint8_t>(*initial >> 5);
+        const auto info = static_cast<std::uint8_t>(*initial & 0x1f);
         // Values below 24 sit in the initial byte itself; 24 to 27 say how many bytes of argument
         // follow, most significant first. For example 0x19 0x01 0x00 has info 25, so 2 bytes
         // follow and the argument is 256.
@@ -107,9 +138,9 @@
         if (info == 31) return fail("CBOR item of indefinite length");
         if (info > 27) return fail("CBOR item with a reserved length");
         const std::size_t size = std::size_t{1} << (info - 24);  // 1, 2, 4 or 8 bytes
-        if (size > data_.size() - at_) return fail("CBOR item runs past the end");
-        arg = 0;
-        for (std::size_t i = 0; i < size; ++i) arg = (arg << 8) | data_[at_++];
+        const auto number = cursor_.take_number(size);
+        if (!number) return fail("CBOR item runs past the end");
+        arg = *number;
         return true;
     }
 
@@ -118,70 +149,64 @@
         return false;
     }
 
-    ByteView data_;
-    std::size_t at_;
+    Cursor& cursor_;
     std::string error_;
 };
 
-// One CBOR map starting at `at`; the offset just past it.
-Result<std::size_t> cbor_map_end(ByteView data, std::size_t at, const char* what) {
-    CborWalk walk(data, at);
+// Steps over the one CBOR map that starts where the cursor stands.
+Status skip_cbor_map(Cursor& cursor, const char* what) {
+    CborWalk walk(cursor);
     // At the end of the data peek_major() is empty, which compares unequal to the map type, so a
     // missing map gets this message as well.
     if (walk.peek_major() != kMajorMap) return Err(std::string(what) + " is not a CBOR map");
     if (!walk.skip(0)) return Err(std::string(what) + ": " + walk.error());
-    return walk.at();
+    return Status();
 }
 
 }  // namespace
 
 Result<AuthenticatorData> parse_authenticator_data(ByteView data, AuthenticatorDataKind kind,
                                                    std::string_view rp_id) {
-    // Every fixed offset read below, up to the last counter byte at index 36, relies on this
-    // check.
-    if (data.size() < kFixedSize) return Err("Missing or short authenticator_data");
+    // The fixed head is read whole before any of it is judged, so data too short for it always
+    // gets this first error.
+    Cursor cursor(data);
+    const auto data_hash = cursor.take(kRpIdHashSize);
+    const auto flags = cursor.take_number(1);
+    const auto sign_count = cursor.take_number(4);
+    if (!data_hash || !flags || !sign_count) return Err("Missing or short authenticator_data");
     const Bytes rp_hash = crypto::sha256(rp_id);
     const auto as_text = [](ByteView b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); };
-    if (!crypto::constant_time_equal(as_text(rp_hash), as_text(data.first(kRpIdHashSize))))
+    if (!crypto::constant_time_equal(as_text(rp_hash), as_text(*data_hash)))
         return Err("Authenticator data is for another relying party");
 
     AuthenticatorData out;
-    out.flags = data[kRpIdHashSize];
+    out.flags = static_cast<std::uint8_t>(*flags);
     if ((out.flags & kUserPresent) == 0) return Err("Authenticator data shows no user presence");
     if ((out.flags & kUserVerified) == 0) return Err("Authenticator data shows no user verification");
-    // Big-endian: the bytes 00 00 01 02 give 258.
-    for (std::size_t i = 0; i < 4; ++i) out.sign_count = (out.sign_count << 8) | data[kRpIdHashSize + 1 + i];
-
-    std::size_t at = kFixedSize;
+    out.sign_count = static_cast<std::uint32_t>(*sign_count);
+
     const bool attested = (out.flags & kAttestedData) != 0;
     if (kind == AuthenticatorDataKind::Registration && !attested)
         return Err("Authenticator data of a registration lacks the attested credential data");
     if (kind == AuthenticatorDataKind::Assertion && attested)
         return Err("Authenticator data of an assertion announces attested credential data");
     if (attested) {
-        // The id's two length bytes are counted in, so both can be read once the AAGUID is
-        // skipped.
-        if (data.size() - at < kAaguidSize + 2) return Err("Attested credential data is cut short");
-        at += kAaguidSize;
-        // Big-endian as well: 0x01 0x00 is an id of 256 bytes.
-        const std::size_t id_size = (std::size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
-        if (id_size > kMaxCredentialIdSize) return Err("Attested credential id is longer than 1023 bytes");
-        if (id_size > data.size() - at) return Err("Attested credential data is cut short");
-        at += id_size;
-        auto end = cbor_map_end(data, at, "Credential public key");
-        if (!end) return Err(end.error());
-        at = *end;
-    }
-    // Extensions come after any attested data, so this must follow that block: `at` is either
-    // still 37 or just past the public key.
+        const auto aaguid = cursor.take(kAaguidSize);
+        const auto id_size = cursor.take_number(2);
+        if (!aaguid || !id_size) return Err("Attested credential data is cut short");
+        if (*id_size > kMaxCredentialIdSize) return Err("Attested credential id is longer than 1023 bytes");
+        if (!cursor.take(*id_size)) return Err("Attested credential data is cut short");
+        auto key = skip_cbor_map(cursor, "Credential public key");
+        if (!key) return Err(key.error());
+    }
+    // Extensions come after any attested data, so this must follow that block: the cursor is
+    // either still behind the counter or just past the public key.
     if ((out.flags & kExtensions) != 0) {
-        auto end = cbor_map_end(data, at, "Authenticator extensions");
-        if (!end) return Err(end.error());
-        at = *end;
-    }
-    if (at != data.size())
-        return Err("Authenticator data has " + std::to_string(data.size() - at) +
+        auto extensions = skip_cbor_map(cursor, "Authenticator extensions");
+        if (!extensions) return Err(extensions.error());
+    }
+    if (cursor.left() != 0)
+        return Err("Authenticator data has " + std::to_string(cursor.left()) +
                    " bytes more than its flags announce");
     return out;
 }
